When a window is stretched from the design screen to the real one, a control that was given a minimum, maximum or fixed size stays held by those design pixels. A field with a maximum width of 120 remains 120 wide on a wider screen, while its neighbours and the fonts grow around it. Minimum column widths and row heights set on grid layouts have the same problem.

These limits should be stretched in the same proportions as the rest of the window. Controls without limits, and the height of freely placed combo boxes, should come out as they do now.

AjustaTelaResolucao records each control's geometry and font through GuardaGeometriaControles, then walks the controls, scales the numbers it finds in "Tag" and applies them. A record such as "120|25|8|16|8.25" holds a size, a position and a font size. It says nothing about the minimum and maximum sizes that a control may also carry, and the loop never touches them.

That matters because Qt enforces those limits inside setGeometry. When the requested width is above the maximum, the widget takes the maximum and reports nothing. So the scaling can compute the right number and the control still ends up at its design size, next to neighbours that did move and grow.

Take a freely placed field at left 8, with width 120 and a maximum width of 120, on a screen where fx is 1.334. The present code asks for left 11 and width 160, and Qt cuts the width back to 120. With the limit scaled first, the maximum becomes 160 (120 times 1.334 is 160.08), and the requested 160 goes through. A field without a maximum gets 160 both before and after.

The limits therefore have to change before the geometry is set, which is why aplicaLimites runs ahead of the branch for freely placed controls. The alternative is to lift the limits, set the geometry and leave the control unbounded. That would fix the first display, but a later resize could then push the control past what the design allowed. Scaling keeps the intent of the limit.

Controls inside a layout need the same treatment, although their position stays with the layout. A button with a fixed width of 80 gets a larger font today and no extra room for its caption. With fx at 1.334 its minimum and maximum both become 107, so it is still a fixed width and the layout allots the new space. The comment above posicaoLivre says that only fonts scale for such controls, so it has to mention the limits too.

Two values are not real limits. A minimum of 0 means that there is no minimum, and QWIDGETSIZE_MAX means that there is no maximum. escalaMinimo and escalaMaximo return these unchanged, and a genuine maximum is capped at QWIDGETSIZE_MAX. For a control with neither limit, the scaled pair equals the current pair, and aplicaLimites makes no call at all.

Rounding needs some care. For ordinary controls I round limits to the nearest pixel with qRound, the same way as their sizes. Since that rounding preserves order, a size that was within its limits before scaling is still within them afterwards, and equal minimum and maximum values remain equal.

Lines are different, because each end is rounded by itself. Consider a line at top 1 with a fixed height of 1 and fy at 1.36. Its ends at 1 and 2 become 1 and 3, so the scaled thickness is 2. A maximum rounded to the nearest pixel would be 1 and would pull the lower end back. For a freely placed line I round the minimum down and the maximum up, giving 1 and 2, which leaves room for the result. The difference of two rounded ends always lies between the floor and the ceiling of the scaled length, so this is enough in general. A line inside a layout is not placed by its ends, so it uses the nearest rounding.

A freely placed combo box keeps its current height when the window is stretched, so its height limits must stay as well. Otherwise a scaled minimum height would force it taller before w->height() is read, and the control would no longer keep its height. Its width limits still scale. In a layout a combo has no such rule, and there both directions follow the factors.

I read the limits for all controls into a local map before the loops that set fonts. Scaling a container's font can reach its children early, and a control may well recompute its own limits when its font changes. Reading them late could then scale a value that has already grown. I keep them out of "Tag", because that record has a documented form of five fields that are read by position, and these values are needed only within this one function.

Grid layouts hold limits of their own in columnMinimumWidth and rowMinimumHeight. These are design pixels too: a caption column of 120 should become 160 at the same fx of 1.334. escalaMinimosDeGrade scales the positive values in every grid layout under the window. It uses findChildren because a nested layout is a child of another layout, not of a widget. alcancado then leaves out any layout that lies behind a separate window, a menu or a dialog, which are the same boundaries that the control walk respects.

Factors below 1 shrink the limits as well. With fy at 0.96, a fixed height of 24 becomes 23. That is the proportion the geometry follows for freely placed controls, and a minimum left at 24 would be what keeps such a control from reaching it. I leave the window's own limits alone: a layout writes its computed minimum onto a top-level window, and scaling that value would turn it into a fixed setting.

For callers, the signatures and return values do not change. FormBase runs the rescaling until it returns true and then remembers it, so a completed stretch should not scale the limits a second time. On a screen of the design size the function returns false before it reaches any of this, so the limits stay as designed there.

A test should pin the field with a maximum of 120 at a new width and maximum of 160, and a fixed-size control in a layout whose minimum and maximum stay equal after scaling. It should also check that an unlimited control still reports 0 and QWIDGETSIZE_MAX, that a freely placed combo keeps its height and height limits, and that the one-pixel line comes out 2 pixels thick. For grids, one scaled column and one layout inside a child dialog that stays untouched would cover both sides of alcancado. It is also worth checking a layout-driven window on a small screen, since larger minimums can raise the size that its layout demands.

@@ -3,8 +3,10 @@
  * two factors through the session, resizes the frame and fits it to its room, then works in two
  * passes: GuardaGeometriaControles writes each control's geometry and font into its "Tag", and a
  * loop reads the records back, scales them and clears them. The records are needed because scaling
- * a container's font can change its children's before their turn comes. Controls inside a layout
- * get only the font change.
+ * a container's font can change its children's before their turn comes. The size limits given to a
+ * control (minimum, maximum or fixed size) are scaled too, since they would otherwise hold it at
+ * its design size, and so are the minimum columns and rows of grid layouts. Controls inside a
+ * layout get the new font and limits, but keep the place the layout gives them.
  */
 #include "common/ui/Resolucao.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <algorithm>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
+#include <QtMath>
 #include <QWidget>
 
 namespace zeko::ui {
@@ -119,7 +123,7 @@
     return false;
 }
 
-// Controls placed by a layout keep the layout's geometry; only their fonts scale.
+// Controls placed by a layout keep the layout's geometry; only their fonts and size limits scale.
 bool posicaoLivre(const QWidget* w) {
     const QWidget* p = w->parentWidget();
     return p && !noLayout(p->layout(), w);
@@ -144,6 +148,73 @@
         const bool legenda = w->objectName().isEmpty() && (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w));
         if (nomeado || legenda) saida << w;
         coleta(w, saida);
+    }
+}
+
+// The size limits of a control, in pixels.
+struct Limites {
+    QSize minimo;
+    QSize maximo;
+};
+
+// How a scaled limit is brought to whole pixels.
+enum class Arredonda {
+    Proximo, // like the sizes themselves, so a size within its limits stays within them
+    ParaFora // the minimum down and the maximum up
+};
+
+// A minimum of 0 is Qt's "no minimum" and stays so.
+int escalaMinimo(int v, double fator, Arredonda modo) {
+    if (v <= 0) return v;
+    return modo == Arredonda::ParaFora ? qFloor(v * fator) : qRound(v * fator);
+}
+
+// QWIDGETSIZE_MAX is Qt's "no maximum" and stays so; a real maximum never grows past it.
+int escalaMaximo(int v, double fator, Arredonda modo) {
+    if (v >= QWIDGETSIZE_MAX) return v;
+    const int novo = modo == Arredonda::ParaFora ? qCeil(v * fator) : qRound(v * fator);
+    return std::min(novo, QWIDGETSIZE_MAX);
+}
+
+Limites escalaLimites(const Limites& l, Tipo tipo, bool livre, double fx, double fy) {
+    // The ends of a free line are rounded one by one, so its length and thickness can be a pixel
+    // off the rounded size. Limits rounded outwards always leave room for that.
+    const Arredonda modo = tipo == Tipo::Linha && livre ? Arredonda::ParaFora : Arredonda::Proximo;
+    Limites r = l;
+    r.minimo.setWidth(escalaMinimo(l.minimo.width(), fx, modo));
+    r.maximo.setWidth(escalaMaximo(l.maximo.width(), fx, modo));
+    // A free combo keeps its current height, so its height limits stay too.
+    if (tipo == Tipo::Combo && livre) return r;
+    r.minimo.setHeight(escalaMinimo(l.minimo.height(), fy, modo));
+    r.maximo.setHeight(escalaMaximo(l.maximo.height(), fy, modo));
+    return r;
+}
+
+void aplicaLimites(QWidget* w, const Limites& l) {
+    if (w->maximumSize() != l.maximo) w->setMaximumSize(l.maximo);
+    if (w->minimumSize() != l.minimo) w->setMinimumSize(l.minimo);
+}
+
+// False when a window, menu or dialog stands between the widget and `janela`: coleta stops there
+// too.
+bool alcancado(const QWidget* janela, const QWidget* w) {
+    for (; w && w != janela; w = w->parentWidget())
+        if (w->isWindow() || ignorado(w)) return false;
+    return w != nullptr;
+}
+
+// The minimum columns and rows of the grid layouts are pixels of the design as well.
+void escalaMinimosDeGrade(QWidget* janela, double fx, double fy) {
+    // A nested layout is a child of the outer layout, not of a widget; findChildren reaches both.
+    const QList<QGridLayout*> layouts = janela->findChildren<QGridLayout*>();
+    for (QGridLayout* g : layouts) {
+        if (!alcancado(janela, g->parentWidget())) continue;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (const int v = g->columnMinimumWidth(c); v > 0)
+                g->setColumnMinimumWidth(c, escalaMinimo(v, fx, Arredonda::Proximo));
+        for (int l = 0; l < g->rowCount(); ++l)
+            if (const int v = g->rowMinimumHeight(l); v > 0)
+                g->setRowMinimumHeight(l, escalaMinimo(v, fy, Arredonda::Proximo));
     }
 }
 
@@ -272,6 +343,10 @@
     GuardaGeometriaControles(janela);
     const double fatorFonte = (fx + fy) / 2;
     const QList<QWidget*> controles = ControlesDaJanela(janela);
+    // Read before any font changes, like the geometry: a control may set its own limits anew when
+    // its font changes, and that value must not be scaled again.
+    std::map<const QWidget*, Limites> limites;
+    for (const QWidget* w : controles) limites[w] = {w->minimumSize(), w->maximumSize()};
     // Controls that keep their font must not inherit the scaled font of their container.
     for (QWidget* w : controles) {
         if (temFonte(tipoDe(w))) continue;
@@ -286,7 +361,10 @@
         const QStringList partes = DivideTextoCampos(w->property("Tag").toString(), "|");
         for (int i = 0; i < 5 && i < partes.size(); ++i) v[i] = partes[i].toDouble();
         const Tipo tipo = tipoDe(w);
-        if (posicaoLivre(w)) {
+        const bool livre = posicaoLivre(w);
+        // Before the geometry, because setGeometry() cuts the size to the limits in force.
+        aplicaLimites(w, escalaLimites(limites[w], tipo, livre, fx, fy));
+        if (livre) {
             switch (tipo) {
             case Tipo::Linha: {
                 // Each end is rounded by itself, so lines that met at a coordinate still meet.
@@ -314,6 +392,7 @@
         }
         w->setProperty("Tag", QString());
     }
+    escalaMinimosDeGrade(janela, fx, fy);
     return true;
 }
 
